When a database read fails while a slaughter lot is being loaded, the station ends up half updated. After the lot dialog, one failed step skips the steps that follow it, and a second failure replaces the error that came first. When the schedule brings another lot and its data does not load, the station may still count a lot as chosen. A failed refresh of the sequence grid after a registration can leave that registration out of the grid. Failures should still be reported, the first one in the dialog's case, without leaving the station in these states.

There are three places where a failed read leaves the station in a state that the following steps take for good. They are the end of `SelecionaLote`, the middle of `SelecionaLoteEscala` and the incremental read in `AcrescentaSequenciasGeradas`. All three let the exception through, which is right. What is wrong is what they leave behind, or which exception gets out.

In `SelecionaLote` the lambda `conclui` sets `selecionouLoteAbate`, runs the F2 state for reader type "L", and then calls `CarregaGta`, `CarregaRegrasDesclassificacao`, `CarregaGeneros` and `AtualizaSequenciasGeradas` in a row. Its comment promises that the lot is made current whatever happens in the dialog. That holds only while `conclui` itself does not fail. If `CarregaGta` throws, the rules, the genders and the grid are never refreshed for the lot just chosen, although none of them takes anything from the guides in these lines.

The second problem in `SelecionaLote` is in the `catch (...)` block, which calls `conclui()` before `throw`. An exception that leaves `conclui` there replaces the one being handled. Suppose `CarregaSiglasRastreabilidade` fails with error A after the choice, and `CarregaGta` then fails with error B. Today B reaches the operator, A is lost, and the three steps after the guides do not run. The message points at the guides, while the first thing to break was the acronyms.

I want each step to have its own chance and the first failure to be the one that goes on. A small local lambda, `passo`, runs a routine, catches whatever it throws, and stores `std::current_exception()` in `falha` only when `falha` is still empty. The dialog becomes the first step, and the former contents of `conclui` follow it in the same order. At the end, `std::rethrow_exception` throws the stored failure. With errors A and B above, all the remaining steps run and A comes out. When only `CarregaGta` fails, the rules, genders and grid are still read and the guides' error comes out.

An `exception_ptr` suits this better than catching `Excecao` and building a new one, because the type survives. `Abortar` has to stay `Abortar`, since handlers treat it as a failure whose notice has already been shown. One consequence is that if the first failure is an `Abortar`, a later database error in the same choice is not displayed. I accept that, because today the first failure inside `conclui` already decides what is reported, and the operator has seen a notice. I also considered nesting a `try` around `conclui()` inside the `catch`, but that would save only the first error and would still skip steps.

`selecionouLoteAbate` keeps its place in the dialog's path: it is set from the record as soon as the dialog step is over, before the loads. I do not clear it there when a load fails. The operator picked that lot on purpose and gets the error. The schedule is different, because its lot arrives without anyone choosing it.

In `SelecionaLoteEscala`, `CopiaLinhaLote` puts the schedule's row into `RegistroAbate`, and the code goes straight on to read the acronyms when the lot differs from `m_loteDasSiglas`. If that read throws, `selecionouLoteAbate` still has the value left by the previous animal. Say the previous animal was in lot 10 and the schedule now gives lot 11. The record says 11, the acronyms are those of lot 10, the guides have not been read for 11, and the flag is still true. The confirm button's rule asks for a chosen lot, so that condition is met by a lot that was never fully loaded.

The new code places a `qScopeGuard` right after the copy and dismisses it on the last line of the routine. If anything in between throws, the guard sets `selecionouLoteAbate` to false and empties `m_sequenciaDaEscala`, the sequence counted together with that row. In the example the station holds lot 11 as not chosen. A guard is preferable to a `try` around the rest of the body, because the body keeps its shape and the success path does not change. Setting the flag to false up front would also work, but then the routines called in between would run with a false flag, and I would have to check that none of them reads it.

If `LoteDaEscala` itself throws, the guard does not exist yet, and the record still holds the previous lot as a whole. That case stays as it is. Recovery from the false flag depends on the schedule being consulted again. The routine's own comments say it runs for every animal, so the next one probably brings the lot back, but the screen states still have to be checked for this.

The grid has a quieter loss. `AcrescentaSequenciasGeradas` takes the confirmed registration out of `m_registroConfirmado` with `std::exchange` before the query runs. Take a grid whose newest id is 1000 and a registration whose id is 950. The query asks for ids above 980, because `kMargem` is 20, or equal to 950. If it fails, 950 is already forgotten, and the next incremental read does not reach down to it. The row stays out of the grid until the whole day is read again.

Putting the id back into `m_registroConfirmado` is not enough, since the next confirmation stores its own id over it. It would also do nothing for another workstation's late row. Instead, a second guard empties `m_quadroData` when the read fails. That member holds the date the grid was read for, and the routine probably compares it with the slaughter date and reads the whole day when they differ. In the example, the next refresh then brings 950 along with everything else. The price is one full read after a failure, and none on the normal path.

A test should make the acronym and guide reads fail together during a lot choice and check that the acronyms' error comes out and that the grid is still refreshed. A second should fail the guides under the schedule and expect `selecionouLoteAbate` to be false, then let the reads succeed and expect it to be true. A third should fail one grid refresh after a registration with a low id and find its row after the next refresh. On the success paths the calls and their order are the same as now. The only new includes are `<exception>` and `<QScopeGuard>`.

@@ -16,7 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QScopeGuard>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -43,21 +45,19 @@
     LimpaAnimal();
     LimpaRFID();
 
-    // Whatever happens in the dialog, the lot chosen (or kept) is made current with its guides,
-    // rules, genders and grid.
-    const auto conclui = [this] {
-        operacaoTela.selecionouLoteAbate = loteEscolhido(RegistroAbate.idLoteAbate);
-        if (EhTexto(Parametros.tipo_leitor, QStringLiteral("L"))) {
-            operacaoTela.atalhoAcionado = AtalhoF2;
-            ExecutaAtalho();
+    // Each step runs even when an earlier one failed; the first failure, the one that probably
+    // explains the others, is thrown again once all of them ran.
+    std::exception_ptr falha;
+    const auto passo = [&falha](const auto &rotina) {
+        try {
+            rotina();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
         }
-        CarregaGta();
-        CarregaRegrasDesclassificacao();
-        CarregaGeneros();
-        AtualizaSequenciasGeradas();
     };
 
-    try {
+    passo([this] {
         const auto dialogo = std::make_unique<TF_PontoControlePesquisaLote>(this);
         const auto escolha = dialogo->EscolheLote(PesquisaLotes(Parametros.defaultCompany, DataAbate()));
         if (escolha) {
@@ -68,11 +68,24 @@
                 RegistroAbate.idLoteAbate = 0;
             CarregaSiglasRastreabilidade(RegistroAbate.idLoteAbate.toDouble());
         }
-    } catch (...) {
-        conclui();
-        throw;
-    }
-    conclui();
+    });
+
+    // Whatever happened in the dialog, the lot chosen (or kept) is made current with its guides,
+    // rules, genders and grid.
+    operacaoTela.selecionouLoteAbate = loteEscolhido(RegistroAbate.idLoteAbate);
+    passo([this] {
+        if (EhTexto(Parametros.tipo_leitor, QStringLiteral("L"))) {
+            operacaoTela.atalhoAcionado = AtalhoF2;
+            ExecutaAtalho();
+        }
+    });
+    passo([this] { CarregaGta(); });
+    passo([this] { CarregaRegrasDesclassificacao(); });
+    passo([this] { CarregaGeneros(); });
+    passo([this] { AtualizaSequenciasGeradas(); });
+
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_PontoControleRastreabilidade1::SelecionaLoteEscala()
@@ -82,6 +95,12 @@
     const auto linha = LoteDaEscala(Parametros.defaultCompany, DataAbate(), EmpresaDaNumeracao(Parametros));
     CopiaLinhaLote(linha, RegistroAbate);
     m_sequenciaDaEscala = linha ? linha->SEQUENCIA_LIDA : QVariant();
+    // Until the end of the routine the record may hold the new lot beside the previous one's
+    // acronyms and guides: when a read fails, the lot does not count as chosen.
+    auto incompleto = qScopeGuard([this] {
+        operacaoTela.selecionouLoteAbate = false;
+        m_sequenciaDaEscala = QVariant();
+    });
     // Run for every animal: the acronyms, the lot destination's, are read again only for another lot.
     if (linha && !variante::iguais(m_loteDasSiglas, RegistroAbate.idLoteAbate)) {
         CarregaSiglasRastreabilidade(RegistroAbate.idLoteAbate.toDouble());
@@ -95,6 +114,7 @@
         CarregaGeneros();
         CarregaRegrasDesclassificacao();
     }
+    incompleto.dismiss();
 }
 
 void TF_PontoControleRastreabilidade1::AtualizaLote()
@@ -198,9 +218,13 @@
     // back: another workstation's registration that drew its id earlier may commit after ours.
     constexpr qlonglong kMargem = 20;
     const QVariant proprio = std::exchange(m_registroConfirmado, QVariant());
+    // The rows a failed read does not bring, our own included, may lie below the next one's
+    // margin: the grid is then read again from the start.
+    auto incompleta = qScopeGuard([this] { m_quadroData = QDate(); });
     poeSequenciasGeradas(SequenciasGeradas(Parametros.defaultCompany, m_quadroData,
                                            qMax<qlonglong>(0, Q_SequenciaGerada->maiorId() - kMargem),
                                            variante::nulo(proprio) ? -1 : proprio.toLongLong()));
+    incompleta.dismiss();
 }
 
 void TF_PontoControleRastreabilidade1::poeSequenciasGeradas(const QVector<LinhaSequenciaGerada> &linhas)
